The settings tests check that the change listener receives the name of a setting that was set, but not what the listener finds when it reads that setting back during the call. A dialog bound to the model depends on this: if the name arrived before the value was in place, the dialog would display the old value. Please cover this for list, check box and text settings, including changes that clear a list's selection. Please also check that setter calls refused for a wrong name or kind are not reported to the listener.

The existing listener test collects the names it receives in a vector called changed and, at the end, compares that vector with "xjBuy", "cbSubmit", "XDDir" and "cbNumber". That pins down which settings are reported and in what order, but the comparison looks at names alone. A model that called the listener first and stored the value afterwards would produce the same four names and pass.

The order of those two steps is part of the contract. The header says the listener is called after each change, so that a dialog bound to the model can show a value the store loaded. The listener receives only a name, so the dialog has to read the value back from Settings, most naturally inside the call. If the value were not in place yet, the control would keep displaying the former one until something else changed it. I expect the model to get this right today, so I am closing a gap in the checks and not repairing behaviour.

To test this I need a listener that reads as a dialog would. Settings has no single accessor for all kinds, because Text throws std::logic_error for a check box. A small helper, Shown, therefore looks up the definition and returns "on" or "off" for a check box, and the result of Text for anything else. It takes a const Settings reference, so it cannot alter the model while a notification is running.

The new test keeps only the latest report, as one string made of the name, an equals sign and the shown value, and checks it after each setter call. I considered extending the vector in the existing test with values, but one comparison at the end would make it harder to see which setter misbehaved. It would also fix the number of reports for every setter I add, which is a separate question from the one asked here. The existing test keeps its own job of checking names, order and the single report for SetItems.

Two inputs show the difference. After SetItemIndex(name::wtSH, 1) the listener must have produced "wtSH=1-最优五档成交剩余撤销"; a notification sent too early would give the text of the previously selected item instead. After SetItems(name::cbNumber, {"500"}) the expected string is "cbNumber=", because the header says that new items leave nothing selected and the box empty. The existing test also replaces the items of cbNumber, but it records just "cbNumber" and so cannot tell an emptied box from a stale one.

Clearing a selection deserves its own checks, because it is a change with nothing to show and could easily be forgotten. Index 9 on wtSH selects nothing, and the text "7/8" on cbCangWei matches no item, so both settings end up with an empty text. The listener must hear of both, otherwise a dialog would go on displaying a choice the model no longer holds. Each of these steps follows a report for a different setting, so a missing notification leaves the wrong name in the string and the check fails.

The opposite case is a call that is refused. The test for wrong names and kinds already expects std::logic_error from several calls, but no listener is installed there. I install one that counts reports, then call SetText with the unknown name "wtSX", SetItemIndex on cbSubmit and SetText on cbJHJJ. Each must throw, and the count must still be 0 afterwards. I also check that cbJHJJ is still checked, which is its default, so that the refused SetText has left no trace in the value.

The comment at the top says that the last test covers the listener and that other code learns a name through it. With a second listener test at the end that is no longer accurate, so the comment has to mention two tests and the reading of the new value. Nothing in the model or its header needs to change, and every existing check stays as it is. The new expectations rest on the header's description of the setters and on defaults the model already has.

@@ -3,8 +3,8 @@
  * each setting its name, kind and list items, and a Settings object holds the current values,
  * reached by those names. The tests go from the table and the default values to the rules for
  * changing a value: how a list's index and text follow each other, what a bad index or text does,
- * and which calls throw. The last one covers the change listener, through which other code learns
- * the name of a setting that was set.
+ * and which calls throw. The last two cover the change listener, through which other code learns
+ * the name of a setting that was set and can read its new value.
  */
 #include "settings/settings_model.h"
 
@@ -20,6 +20,15 @@
 // prints both lists.
 std::vector<std::string> ItemsOf(const SettingDef& def) {
     return {def.items.begin(), def.items.end()};
+}
+
+// What a control bound to the setting displays: "on" or "off" for a check box, which has no text,
+// and the text for every other kind.
+std::string Shown(const Settings& s, std::string_view setting) {
+    const SettingDef* def = FindDefinition(setting);
+    if (def != nullptr && def->kind == Kind::CheckBox)
+        return s.Checked(setting) ? "on" : "off";
+    return s.Text(setting);
 }
 
 // The order matters beyond the dialog: a save writes the settings in this same sequence. The three
@@ -163,6 +172,14 @@
     EXPECT_THROW(s.Text(name::cbJHJJ), std::logic_error);
     EXPECT_THROW(s.SetItems(name::XDDir, {}), std::logic_error);
     EXPECT_THROW(s.SetChecked(name::edPWD, true), std::logic_error);
+    // A refused call is no change, so the listener must not hear of it.
+    int reports = 0;
+    s.SetChangeListener([&](std::string_view) { ++reports; });
+    EXPECT_THROW(s.SetText("wtSX", "1/2"), std::logic_error);
+    EXPECT_THROW(s.SetItemIndex(name::cbSubmit, 0), std::logic_error);
+    EXPECT_THROW(s.SetText(name::cbJHJJ, "1"), std::logic_error);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(s.Checked(name::cbJHJJ));  // still its default
 }
 
 TEST(Settings, EveryChangeIsReportedByName) {
@@ -178,5 +195,28 @@
     EXPECT_EQ(changed, (std::vector<std::string>{"xjBuy", "cbSubmit", "XDDir", "cbNumber"}));
 }
 
+// The listener gets only the name and reads the value back during the call, as a dialog bound to
+// the model would. The new value has to be in place by then.
+TEST(Settings, TheListenerAlreadyReadsTheNewValue) {
+    Settings s;
+    std::string last;
+    s.SetChangeListener([&](std::string_view n) { last = std::string(n) + "=" + Shown(s, n); });
+    s.SetItemIndex(name::wtSH, 1);
+    EXPECT_EQ(last, "wtSH=1-最优五档成交剩余撤销");
+    s.SetText(name::cbCangWei, "3/4");
+    EXPECT_EQ(last, "cbCangWei=3/4");
+    s.SetChecked(name::cbJHJJ, false);
+    EXPECT_EQ(last, "cbJHJJ=off");
+    s.SetItems(name::cbNumber, {"500"});
+    EXPECT_EQ(last, "cbNumber=");
+    s.SetText(name::edZhanghao, "12345");
+    EXPECT_EQ(last, "edZhanghao=12345");
+    // Losing the selection is a change as well, and leaves nothing to show.
+    s.SetItemIndex(name::wtSH, 9);
+    EXPECT_EQ(last, "wtSH=");
+    s.SetText(name::cbCangWei, "7/8");
+    EXPECT_EQ(last, "cbCangWei=");
+}
+
 }  // namespace
 }  // namespace kb::settings
